Opening the Auto DJ page gets slower as the music library grows. The year and decade lists are read afresh on each call. Each read asks the database to sort the column for the whole table, although a library holds only a handful of distinct years and decades. The decade list then costs more again: its values are collected, copied into a second list and checked with a regular expression. Make filling both lists cheaper for large libraries. They must still reflect the library at the moment of the call, with the same entries in the same order, and the same texts must count as decades.

The Auto DJ options page fills two list boxes, one from `MusicYears` and one from `MusicDecades`, both with the current music library. Each function runs its own query through `DistinctColumn`, so showing the page means two passes over the songs table. That table has one row per song, probably tens of thousands in a large collection, while the number of different years or decades stays small. The cost that matters is therefore the work done per song, and that is where I look first.

The present statement is `SELECT DISTINCT` on one column with `ORDER BY` on the same column. SQLite probably handles this combination by rewriting it as a grouping: it puts the column value of every row into a sorter, sorts them all and then drops the repeats. Without an index on the column, that is a sort of as many entries as there are songs, only to return a few dozen values. The order of the two steps is the wrong way round for this data.

I want the repeats gone before anything is sorted. The new statement puts `SELECT DISTINCT` into a subquery and applies `ORDER BY` outside it. The inner part still visits every row, but each value is only looked up in the small set of values already met. The outer part then sorts that small set. The full scan remains, because no query can find the distinct values of an unindexed column without reading it, but the large sort goes away.

A small example shows the difference. Take six songs whose `SongYear` values are "1999", "1985", an empty text, "1999", NULL and "1985". Under the present statement all six values are probably sorted, and the result rows are NULL, the empty text, "1985" and "1999". Under the new statement the inner query reduces the six to four distinct values, and only those four are sorted. The rows that come back are the same four in the same order, and `MusicYears` returns "1985" and "1999" in both cases.

The order is safe because the outer `ORDER BY` works on `Item`, which is a plain alias for the column, so SQLite compares its values by the column's own rules. One thing still has to be checked in the table definition: if either column has a collation that treats different spellings as equal, the engine is free to choose which spelling represents the group, and the two statements could choose differently. With the default binary collation, equal means identical and the question does not arise.

The second cost is on the C++ side of the decade list. `DistinctColumn` builds a list of non-empty values, then `MusicDecades` walks that list, tests each value with `IsAutoDJDecade` and builds another list. I pass the test into `DistinctColumn` as a plain function pointer, so each value is judged once, when it is taken from its row, and only one list is made. A template parameter would also work, but there are just two uses and neither needs to capture anything.

With the test passed in, the check for an empty value moves to the year list, which supplies a small lambda returning `!value.isEmpty()`. The decade list needs no such check, because an empty text has no characters and fails the length test in `IsAutoDJDecade`. A NULL column still turns into an empty string through `toString()`, so both lists go on dropping it. I also reserve room for `RecordCount()` values, since the number of rows is known and is an upper bound for what is kept.

`IsAutoDJDecade` itself uses a static `QRegularExpression`. The expression is built on the first call, and each later call still creates a match object and runs the regular expression engine. For a text of fixed length with a fixed shape that is a lot of machinery. I replace it with a length check and direct comparisons of the six characters. This is a smaller gain than the one in the query, since only distinct values reach the function, but it removes the set-up cost from the first opening of the page and makes the include unnecessary.

The comparisons have to accept exactly what the pattern accepts. The pattern allows 14 to 19 or 20 as the first two digits, any digit from 0 to 9 as the third, then "0", an apostrophe and a small "s". In the new code, `IsCharBetween` checks the second digit against 4 to 9 when the first is "1", and a leading "2" must be followed by "0". The third character is checked against 0 to 9, and the last three are compared directly.

Some values make this concrete. "1990's" has six characters, starts with 19, has 9 and 0 next, and ends in the apostrophe and "s", so it passes now and afterwards. "1990's hits" fails today because the pattern is anchored, and fails afterwards because its length is 11. "1995's" fails on the fourth character, where "5" stands instead of "0". "1300's" and "2100's" fail on their first two digits under both versions.

Unicode digits deserve a thought, because `QChar` has its own notion of a digit. The class `[0-9]` in the pattern covers only the ten ASCII digits, so I compare code units against a range and do not use `QChar::isDigit`, which would also accept digits of other scripts. For the same reason, a typographic apostrophe in "1990’s" is refused by both versions, since only the plain one is in the pattern.

An obvious alternative is to keep the two lists in memory between visits. I decide against it because the lists would then need to notice every song added, retagged or removed, and this code has no signal for that. Another idea is to filter the decades inside the statement with a pattern condition. That would state the decade rule a second time in another syntax, and it would save little, because only distinct values leave the query anyway.

The safeguards around the statement stay as they are. The table name still comes from `LibraryTableSql`, an empty answer still returns before any SQL is built, and the column is still one of two fixed names. The signatures of `MusicYears`, `MusicDecades` and `IsAutoDJDecade` do not change, so the options page needs no adjustment. If the query fails, any report that quotes the statement would probably show the new text, which seems harmless to me.

A test should pin down the results, since speed is hard to assert reliably. A library table with repeated, empty and NULL years in mixed order should give each year once, ascending. A table with "1990's", "1995's", "1300's" and an empty decade should give only "1990's". For `IsAutoDJDecade` directly, the limits are worth naming: "1400's" and "2090's" pass, while "1390's", "2100's", "1990's " with a trailing blank and "1990'S" fail. All of these hold under the present code too, so the same cases guard the change from both sides.

@@ -3,7 +3,9 @@
  * which of its controls are usable. LoadAutoDJSettings fills the globals from the store. A save
  * goes the other way: AutoDJSettingWrites gives the texts to store and ApplyAutoDJValues puts the
  * same values into the globals. Neither calls the other, so a caller that wants the values both
- * stored and in force needs both. The year and decade lists are queried again on each call.
+ * stored and in force needs both. The year and decade lists are queried again on each call, so
+ * they always show the library as it is; DistinctColumn keeps the cost of that down for a large
+ * library.
  */
 #include "player/options/AutoDJOptions.h"
 
@@ -13,8 +15,6 @@
 #include "common/SettingsCatalogue.h"
 #include "common/SettingsStore.h"
 #include "player/options/OptionsState.h"
-
-#include <QRegularExpression>
 
 QString AutoDJSourceCaption(int mode)
 {
@@ -26,19 +26,40 @@
     return mode >= 1 && mode <= kAutoDJSources ? QString::fromLatin1(kCaptions[mode - 1]) : QString();
 }
 
+namespace {
+
+// Compares code units, so with '0' and '9' as limits only the ten ASCII digits pass.
+// QChar::isDigit would accept the digits of other scripts as well.
+bool IsCharBetween(QChar c, char16_t low, char16_t high)
+{
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+} // namespace
+
 bool IsAutoDJDecade(const QString& text)
 {
-    // Anchoring makes the whole text count: "1990's" matches but "1990's hits" does not. "1995's"
-    // fails on its fourth digit, "1300's" and "2100's" on their first two. Being static, the
-    // expression is built once.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(14|15|16|17|18|19|20)[0-9]0's")));
-    return pattern.match(text).hasMatch();
+    // The whole text counts: "1990's" has the six characters, "1990's hits" has more.
+    if (text.size() != 6)
+        return false;
+    // The first two digits are 14 to 19 or 20, so "1300's" and "2100's" fail here.
+    const bool century = text.at(0).unicode() == u'1'
+                             ? IsCharBetween(text.at(1), u'4', u'9')
+                             : text.at(0).unicode() == u'2' && text.at(1).unicode() == u'0';
+    if (!century)
+        return false;
+    // Any digit may come third, but the fourth has to be 0: "1995's" is a year, not a decade.
+    if (!IsCharBetween(text.at(2), u'0', u'9') || text.at(3).unicode() != u'0')
+        return false;
+    return text.at(4).unicode() == u'\'' && text.at(5).unicode() == u's';
 }
 
 namespace {
 
-QStringList DistinctColumn(const QString& library, const QString& column)
+// The distinct values of the column that pass `keep`, ascending. The test is applied as each value
+// is taken from its row, so a caller needs no second pass over the list. `keep` has to refuse the
+// empty text if the caller does not want it.
+QStringList DistinctColumn(const QString& library, const QString& column, bool (*keep)(const QString&))
 {
     QStringList values;
     // An empty result means the name was not accepted as a library table, and returning then keeps
@@ -46,15 +67,21 @@
     const QString table = LibraryTableSql(library);
     if (table.isEmpty())
         return values;
+    // The table has a row for every song but few different years or decades. The inner query
+    // drops the repeats first, so that only the values left over are sorted. With DISTINCT and
+    // ORDER BY in one SELECT the engine may sort the column of the whole table instead.
     // The column is one of two fixed names; only the checked table name is
     // joined into the statement.
-    const auto rs = GetRecordset(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(column, table), Db::Libraries);
+    const QString sql =
+        QStringLiteral("SELECT Item FROM (SELECT DISTINCT %1 AS Item FROM %2) ORDER BY Item").arg(column, table);
+    const auto rs = GetRecordset(sql, Db::Libraries);
     if (!rs)
         return values;
+    values.reserve(rs->RecordCount());
     for (const QVariantList& row : rs->Rows()) {
-        // A NULL column becomes an empty string here, so it is dropped along with blank values.
+        // A NULL column becomes an empty string here, so `keep` treats it like an empty value.
         const QString value = row.value(0).toString();
-        if (!value.isEmpty())
+        if (keep(value))
             values << value;
     }
     return values;
@@ -64,16 +91,15 @@
 
 QStringList MusicYears(const QString& library)
 {
-    return DistinctColumn(library, QStringLiteral("SongYear"));
+    // Any text counts as a year; only songs without one are left out.
+    return DistinctColumn(library, QStringLiteral("SongYear"),
+                          [](const QString& value) { return !value.isEmpty(); });
 }
 
 QStringList MusicDecades(const QString& library)
 {
-    QStringList decades;
-    for (const QString& value : DistinctColumn(library, QStringLiteral("SongDecade")))
-        if (IsAutoDJDecade(value))
-            decades << value;
-    return decades;
+    // The empty text is no decade name, so songs without a decade need no test of their own.
+    return DistinctColumn(library, QStringLiteral("SongDecade"), IsAutoDJDecade);
 }
 
 // With both switches off everything stays at its default, so no source is pressed or usable.
